ShowCommandStates mixes two jobs that are hard to follow. Which menu item or toolbar button needs which condition is spread over several loops, so the full set of rules cannot be read in one place. The memory of the focus lost during the busy state is also shared by all forms, so one form can use up or inherit what another remembered.

Please put the enabling rules together in one readable spot and let each form keep its own focus memory, gone when the form is destroyed. The enabled states themselves must stay as they are.

ShowCommandStates first works out four facts: busy, open, overview and pagesChange. It then applies them in three trapped steps. Step 1 sets the items and buttons that follow open, step 2 sets those that follow overview plus mnuChangePages, and step 3 sets five names that follow the busy state. Step 3 also disables the folder tree, the toolbar and the tabs, and it handles the keyboard focus.

The rules are therefore only implicit in which loop a name stands in. To learn what mnuBatch1 needs, I have to find the right string list and then look at the variable passed to setEnabled behind it. The toolbar numbers sit in separate small loops, and mnuEditFigure is hidden among the top-level menus with a comment to excuse it. Adding a command means choosing the right loop, and nothing presents the rules as a set.

The focus part has an actual defect, although a narrow one. The memory is a function-local static struct, so there is one for the whole program, while ShowCommandStates is a member that runs for whichever form it is called on. The comment on g_form allows for several forms, because the last one made wins, and the destructor explicitly deals with an older form that is destroyed after a newer one was made.

Suppose form A has the focus in its tree when the busy state begins. The static then holds A's tree in back and has moved set to true. If form B is constructed during that busy state, B takes over the busy display. When the state ends, only B's ShowCommandStates runs. It finds moved true and looks at A's tree, which is still disabled, so it does not set the focus, and then it clears the struct.

If ShowCommandStates is later called on A, A's tree is enabled again, but moved is false and the focus stays where it went. With one memory per form, B's call only touches B's entry. A's later call still finds its tree remembered and gives the focus back, provided the tree is visible and A's focus widget is still the one it moved to.

Destruction has a similar leftover. When A is destroyed while busy, the QPointer members become null, but moved stays true. If a new form is made within the same busy state, the condition !focus.moved blocks it from remembering anything until that state ends. Removing the entry in the destructor means that the next form starts with an empty memory.

For the rules I want plain data: kItemRules pairs an item name with a value of an enum Needs, and kButtonRules does the same for button numbers. The enum has the values Album, Overview, PageChange and Idle, which match the four facts the function already computes. I keep the computation of those facts where it is, so they are still read once per call, and a small lambda maps a Needs value to the matching bool. An alternative is to store the need when AddItem registers the item, but that would change a signature declared in the header, and the rules would again be spread over the menu building.

Two tables are better than one, because a menu item is found by name through mnu and a button by number through ToolButton. A combined row would need an empty field in every case. I also do not want to claim which button belongs to which menu item, since nothing in this function says so.

For the focus I use a small class, BusyFocus, with two operations. Take records the widget that lost the focus and the widget that has it now, and it ignores any further call until the memory is cleared. GiveBack sets the focus again under the same conditions as today and then clears the memory. A per-form member would be the obvious home, but it would have to be declared in the header, so a map keyed by the form's address does the job here. The destructor must erase the entry for every form, not just the registered one. Otherwise, a later form allocated at the same address would inherit it.

One detail of the old code must survive. The widget that had the focus is read before the controls are disabled, because disabling moves the focus away, and it was held in a QPointer while they were being disabled. I keep a QPointer for that interval, so a widget deleted by some focus handler turns into null and Take ignores it. The check whether the widget is FT1, a descendant of FT1 or the tab bar stays in ShowCommandStates, since those are the form's own controls.

As an example for the rules, take an open album with page 3 shown large and no busy state. Today open is true and overview is false, so mnuSave and button 4 are enabled, mnuBatch1 and button 6 are disabled, and mnuFile is enabled. With the tables, mnuSave and button 4 carry Needs::Album, mnuBatch1 and button 6 carry Needs::Overview, and mnuFile carries Needs::Idle, which gives the same five results. If the busy state then begins, mnuFile turns disabled while mnuSave keeps its own enabled state, also as now.

The trap steps keep the numbers 1 to 3, but their contents shift: step 1 covers the menu items, step 2 the buttons, and step 3 the waiting controls and the focus. An exception in the middle of step 1 would now skip the later item rows, including the Idle ones, where today steps 2 and 3 would still run. I accept that, because the rows only look up a name and call setEnabled, and neither is expected to throw.

Callers such as the page view call ShowCommandStates directly, and tests read IsBusy together with the enabled state of FT1. Neither the signature nor those results change. With a single form that lives through the whole busy state, the focus behaviour is also the same, so the difference only appears when forms overlap or one is destroyed while busy. Two comments need to follow: the file's opening comment, which describes how ShowCommandStates uses the names, and the one at AddMenu, which mentions mnuFile as an example.

A test should pin down the enabled states for no album, the overview, a page shown large, and the busy state on top of an open album. For the focus, it should create a form, put the focus in its tree, begin a BusyScope, create a second form and end the scope. Calling ShowCommandStates on the first form should then return the focus to its tree. That needs the first form to be shown, because GiveBack checks isVisible. A further case should destroy a form while busy and check that a new one can remember and restore its own focus.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets, menus, toolbar and tabs, and keeps one module-level pointer to
  * the form that the free functions at the end go through. AddMenu and AddItem register every menu
  * and item by name in menus_ and items_, and mnu and Menu look them up later. ShowCommandStates
- * reads those names, so it can only run once BuildMenus and BuildToolbar have run; the constructor
+ * applies kItemRules to those names and kButtonRules to the toolbar's buttons, so it can only run
+ * once BuildMenus and BuildToolbar have run; the constructor
  * calls it last. The constructor also hooks the busy display to ShowCommandStates, so every busy
  * change works out the enabled states again.
  */
@@ -34,6 +35,33 @@
 // form's destructor clears it.
 MainForm* g_form = nullptr;
 
+// The focus that the busy state takes from one form. A disabled control loses the focus to the
+// next one (the thumbnail list after the tree), where the keys would then act: the focus comes
+// back when the busy state ends, unless it was taken elsewhere meanwhile.
+class BusyFocus {
+ public:
+  // `from` lost the focus to `to`. Only the first loss counts until GiveBack.
+  void Take(QWidget* from, QWidget* to) {
+    if (moved_ || !from) return;
+    back_ = from;
+    movedTo_ = to;
+    moved_ = true;
+  }
+  // The form is not busy (any more) and `now` has its focus.
+  void GiveBack(QWidget* now) {
+    if (moved_ && back_ && back_->isEnabled() && back_->isVisible() && now == movedTo_)
+      back_->setFocus(Qt::OtherFocusReason);
+    *this = BusyFocus();
+  }
+
+ private:
+  QPointer<QWidget> back_, movedTo_;
+  bool moved_ = false;
+};
+
+// Each form's own focus memory; the form's destructor removes it.
+std::map<const MainForm*, BusyFocus> g_busyFocus;
+
 // A picture box with pixel scale and no border.
 vb::ContainerWidget* PixelBox(QWidget* parent, const QString& name) {
   auto* c = new vb::ContainerWidget(parent);
@@ -41,6 +69,35 @@
   c->ScaleMode(vb::vbPixels);
   return c;
 }
+
+// What a command needs to be enabled: an open album, the overview of an open album, an overview
+// whose pages can be changed, or that the program is not busy.
+enum class Needs { Album, Overview, PageChange, Idle };
+struct ItemRule {
+  const char* item;
+  Needs needs;
+};
+struct ButtonRule {
+  int button;
+  Needs needs;
+};
+
+// The menu items and menus that ShowCommandStates enables and disables. "mnuEditFigure" is an item
+// of the thumbnail pop-up; it waits along with the four top-level menus while busy.
+constexpr ItemRule kItemRules[] = {
+    {"mnuFirst", Needs::Album},             {"mnuPrevious", Needs::Album},
+    {"mnuNext", Needs::Album},              {"mnuLast", Needs::Album},
+    {"mnuChangeBackgrounds", Needs::Album}, {"mnuChangeBorders", Needs::Album},
+    {"mnuSave", Needs::Album},              {"mnuSaveAs", Needs::Album},
+    {"mnuClose", Needs::Album},             {"mnuOrder", Needs::Album},
+    {"mnuStandardStyle", Needs::Overview},  {"mnuBatch1", Needs::Overview},
+    {"mnuBatch2", Needs::Overview},         {"mnuChangePages", Needs::PageChange},
+    {"mnuFile", Needs::Idle},               {"mnuPage", Needs::Idle},
+    {"mnuOptions", Needs::Idle},            {"mnuHelp", Needs::Idle},
+    {"mnuEditFigure", Needs::Idle}};
+// The same for the toolbar's buttons, by their number.
+constexpr ButtonRule kButtonRules[] = {
+    {4, Needs::Album}, {6, Needs::Overview}, {7, Needs::Overview}, {10, Needs::Album}, {11, Needs::Album}};
 }  // namespace
 
 MainForm::MainForm() {
@@ -124,6 +181,8 @@
 }
 
 MainForm::~MainForm() {
+  // Every form drops its own focus memory, the registered one or not.
+  g_busyFocus.erase(this);
   // Only the registered form clears the pointer and the busy display. Destroying an older form
   // after a newer one was made leaves the newer one hooked.
   if (g_form == this) {
@@ -133,7 +192,7 @@
 }
 
 // The menu's own action goes into items_ as well, so mnu also finds top-level menus and sub-menus;
-// ShowCommandStates disables "mnuFile" that way. A parent that is neither a menu bar nor a menu,
+// kItemRules names "mnuFile" that way. A parent that is neither a menu bar nor a menu,
 // such as the form for pop-ups, leaves the menu unattached. Reusing a name replaces the earlier
 // entry.
 QMenu* MainForm::AddMenu(QWidget* parent, const QString& name) {
@@ -342,47 +401,36 @@
   // Changing pages also needs the album's page type to pass IsAlbumCode against the product's
   // album format.
   const bool pagesChange = overview && album::IsAlbumCode(a.PageType, album::Product().AlbumFormat);
+  const auto met = [&](Needs needs) {
+    switch (needs) {
+      case Needs::Album: return open;
+      case Needs::Overview: return overview;
+      case Needs::PageChange: return pagesChange;
+      case Needs::Idle: return !busy;
+    }
+    return false;
+  };
   t(1, [&] {
-    for (const char* n : {"mnuFirst", "mnuPrevious", "mnuNext", "mnuLast", "mnuChangeBackgrounds",
-                          "mnuChangeBorders", "mnuSave", "mnuSaveAs", "mnuClose", "mnuOrder"})
-      mnu(n)->setEnabled(open);
-    // Toolbar buttons 4, 10 and 11 need an open album; buttons 6 and 7, below, need the overview.
-    for (int i : {4, 10, 11}) ToolButton(i)->setEnabled(open);
+    for (const ItemRule& r : kItemRules) mnu(r.item)->setEnabled(met(r.needs));
   });
   t(2, [&] {
-    for (const char* n : {"mnuStandardStyle", "mnuBatch1", "mnuBatch2"}) mnu(n)->setEnabled(overview);
-    for (int i : {6, 7}) ToolButton(i)->setEnabled(overview);
-    mnu("mnuChangePages")->setEnabled(pagesChange);
-  });
-  // While busy, no other command may start: the menus, the folder tree, the toolbar and
-  // the tabs wait, whatever their items' own states.
+    for (const ButtonRule& r : kButtonRules) ToolButton(r.button)->setEnabled(met(r.needs));
+  });
+  // While busy, no other command may start: besides the menus, the folder tree, the toolbar
+  // and the tabs wait, whatever their items' own states.
   t(3, [&] {
-    // "mnuEditFigure" is an item of the thumbnail pop-up. It is disabled along with the four
-    // top-level menus while busy.
-    for (const char* n : {"mnuFile", "mnuPage", "mnuOptions", "mnuHelp", "mnuEditFigure"})
-      mnu(n)->setEnabled(!busy);
-    // A disabled control loses the focus to the next one (the thumbnail list after the
-    // tree), where the keys would then act: the focus comes back when the busy state
-    // ends, unless it was taken elsewhere meanwhile.
-    static struct {
-      QPointer<QWidget> back, movedTo;
-      bool moved = false;
-    } focus;
     // Read before disabling, because disabling moves the focus away.
     QWidget* had = focusWidget();
-    if (busy && !focus.moved && had && (had == FT1 || FT1->isAncestorOf(had) || had == TabStrip1Tabs))
-      focus.back = had;
+    const bool waits = had && (had == FT1 || FT1->isAncestorOf(had) || had == TabStrip1Tabs);
+    const QPointer<QWidget> from = waits ? had : nullptr;
     FT1->setEnabled(!busy);
     Toolbar1->setEnabled(!busy);
     TabStrip1Tabs->setEnabled(!busy);
-    if (busy && focus.back && !focus.moved) {
-      focus.moved = true;
-      focus.movedTo = focusWidget();
-    } else if (!busy && focus.moved) {
-      if (focus.back && focus.back->isEnabled() && focus.back->isVisible() && focusWidget() == focus.movedTo)
-        focus.back->setFocus(Qt::OtherFocusReason);
-      focus = {};
-    }
+    BusyFocus& focus = g_busyFocus[this];
+    if (busy)
+      focus.Take(from, focusWidget());
+    else
+      focus.GiveBack(focusWidget());
   });
 }
 
